The upload tests promise that a refused heightmap or overlay leaves the renderer as it was, but they look at very little of it. After a refused grid only the grid width and the texture size are compared, the too-wide grid is followed by no check, and the three bad overlays share one check of texture name and width. Half-applied uploads could pass. Refusals should be shown to keep the previous metadata, source and texels, and a refused shared grid should not stay held. A valid grid should still be accepted afterwards.

The header comment says that refused uploads must leave the renderer's earlier state in place, and the invalid-grid test is built on that idea. What it compares after each refusal is the status text, `grid_width` against 3 and `height_texture_size` against 4. That is a thin sample of what a heightmap upload sets, so the promise is much wider than the evidence for it.

The texture size is the weaker of those two checks. The surviving grid is 3 x 3 and pads to a texture of 4, and the present comment itself says that the 4 x 4 candidates pad to the same size. The check against 4 would therefore hold even if a candidate had replaced the texture, and `grid_width` alone carries the test.

Take the "NaN" case as an example. Suppose `upload_heightmap` recorded the candidate's source size before it looked at the samples. `source_width` would go from the earlier grid's value to 4, the message would still be right, `grid_width` would still be 3 and the texture size would still be 4, so the present lines pass. With a snapshot of the earlier state in which `source_width` is 300, the same fault shows as 4 against 300.

The too-wide grid is worse off: its error text is compared and then the test ends. The size limit has its own message, so it is probably a separate check in the program, and it could sit later than the sample checks. It deserves the same comparison as the other refusals.

I want one snapshot of the height side of the renderer, taken once before the refusals and compared after each of them. The fields come straight from `GlRenderer`: the height texture, its size and top level, the grid and source sizes, the height unit, the elevation pair, the held source and the generation counter. The counter matters because the walk textures compare their own generation with it, so a bump without new contents would make them look stale.

I considered a defaulted `operator==` on the snapshot and a single `EXPECT_EQ`. It is shorter, but a failure would only print the bytes of a struct. Comparing field by field costs a few more lines and names the member that moved, and the `SCOPED_TRACE` already in the loop adds the case name.

Metadata is not enough, because a texture can keep its name while its contents change. The snapshot therefore includes every level of the height texture. Reading them needs care: `read_level` sizes its vector from the argument, while `glGetTexImage` writes the whole level. If I used `height_texture_size` and a faulty refusal had replaced the texture with a larger one, the test would write past its vector instead of failing. I ask GL for the width of each level, so the vector fits whatever is there.

The held source has a smaller trap. A snapshot with a raw address could be fooled if the renderer let the old source go and a new one were allocated at the same place. Keeping a `std::shared_ptr` in the snapshot keeps the old object alive, so an equal address really means the same object.

A snapshot only helps if the two grids differ in what it compares. A plain `make_source` grid has relief 1 whatever its size, so the height unit or the elevation could well be equal for both. I give the surviving grid a path, a source size of 300 x 300, a relief of 0.5 and an elevation range from 20 to 80. I assert that `source_width` is 300 after the upload, and that the texture has three levels, for the sides 4, 2 and 1, so the comparison cannot pass on an empty list.

After the refusals I upload a valid 4 x 4 grid and expect `grid_width` and `source_width` to be 4, which shows that the refusals do not block later uploads. I also expect the levels to differ from the snapshot. That last check guards the helper itself: if reading the levels gave the same result for any grid, the earlier comparisons would mean nothing.

The shared-grid test is the right place for ownership, because it already counts owners of the replaced grid. A source with a sample of 1.5 is refused, and then the renderer must still hold `shared` and the refused source must have a `use_count` of 1. If the renderer stored the pointer before validating, that count would be 2 and the held address would be wrong. The height snapshot is unsuited here, since it would own the grid as well and upset the final expectation that `shared.use_count()` is 1.

The overlay test has the same gap in another shape. Three refusals run in a row, and only then are the texture name and a width of 3 compared. A call that wrote its pixels into the current texture before refusing would leave both values intact, and `overlay_height` is not looked at after the refusals. I check after each refusal that the name still denotes a texture, that the size is still 3 x 2 and that the bytes equal `flipped`, with a label saying which refusal came before.

This needs the overlay read back more than once, so the read-back that stands inline becomes a helper that takes the size from GL. For the 3 x 2 image it still yields 24 bytes, and a texture of another size now gives a vector of another length instead of an overrun. The pack alignment goes to 1 and back to 4 as before. The helper leaves the texture bound, which the `GL_TEXTURE_INTERNAL_FORMAT` query after it relies on. `glIsTexture` has to be asked before the read, because binding a deleted name in a compatibility context creates it anew.

Nothing existing is dropped: the error texts, the grid width, the texture size, the overlay name and its width are all still compared. The new expectations rest on the promise in the file's header comment and on the test's name, which says that grids are refused before anything changes. I leave out the accumulation and the sample count, since checking them would mean running samples, which is a different job from how sources become textures. The extra read-backs are small, at most a 4 x 4 pyramid or a 3 x 2 image, so the tests should stay quick.

@@ -4,7 +4,8 @@
  * source's last row, edges repeat up to a power-of-two square, samples pass through the value
  * window, and 0 stays reserved for cells without data. Tests that touch GL first make a probe
  * renderer, since the read-back helpers need a current context; those helpers also leave their
- * texture bound. Refused uploads must leave the renderer's earlier state in place.
+ * texture bound. Refused uploads must leave the renderer's earlier state in place, down to the
+ * texels of its textures.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,82 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &w);
     if (w == 0) return levels;
   }
+}
+
+// Every level of a square texture, largest first. The sides come from GL and not from the renderer's
+// own record, so each vector fits its level even if the two disagree.
+std::vector<std::vector<float>> read_all_levels(GLuint texture) {
+  std::vector<std::vector<float>> levels(static_cast<std::size_t>(level_count(texture)));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int level = static_cast<int>(i);
+    GLint side = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &side);
+    levels[i] = read_level(texture, level, static_cast<std::uint32_t>(side));
+  }
+  return levels;
+}
+
+// Level 0 as RGBA bytes, texture row 0 first; the size comes from GL here too.
+std::vector<std::uint8_t> read_rgba(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // Packs rows without padding, then returns to GL's default of 4 because this state belongs to
+  // the context and outlasts the call.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return out;
+}
+
+// What a heightmap upload sets in the renderer, with the texels of the height texture.
+struct HeightState {
+  GLuint texture = 0;
+  std::vector<std::vector<float>> levels;
+  std::uint32_t texture_size = 0, top_level = 0;
+  std::uint32_t grid_width = 0, grid_height = 0;
+  std::uint32_t source_width = 0, source_height = 0;
+  float height_unit = 0.0f;
+  std::optional<std::pair<double, double>> elevation;
+  // Owned, so that no later source can be allocated at the same address and pass for this one.
+  std::shared_ptr<const ElevationSource> source;
+  std::uint64_t generation = 0;
+};
+
+HeightState height_state(const GlRenderer& r) {
+  HeightState s;
+  s.texture = r.textures.height;
+  s.levels = read_all_levels(r.textures.height);
+  s.texture_size = r.height_texture_size;
+  s.top_level = r.height_top_level;
+  s.grid_width = r.grid_width;
+  s.grid_height = r.grid_height;
+  s.source_width = r.source_width;
+  s.source_height = r.source_height;
+  s.height_unit = r.height_unit;
+  s.elevation = r.elevation;
+  s.source = r.height_source;
+  s.generation = r.height_generation;
+  return s;
+}
+
+// Compares field by field, so that a failure names what changed.
+void expect_height_state(const GlRenderer& r, const HeightState& before) {
+  const HeightState now = height_state(r);
+  EXPECT_EQ(now.texture, before.texture);
+  EXPECT_EQ(now.levels, before.levels);
+  EXPECT_EQ(now.texture_size, before.texture_size);
+  EXPECT_EQ(now.top_level, before.top_level);
+  EXPECT_EQ(now.grid_width, before.grid_width);
+  EXPECT_EQ(now.grid_height, before.grid_height);
+  EXPECT_EQ(now.source_width, before.source_width);
+  EXPECT_EQ(now.source_height, before.source_height);
+  EXPECT_EQ(now.height_unit, before.height_unit);
+  EXPECT_EQ(now.elevation, before.elevation);
+  EXPECT_EQ(now.source.get(), before.source.get());
+  EXPECT_EQ(now.generation, before.generation);
 }
 
 // The 1000 x 600 source leaves 24 columns and 424 rows of the 1024 square to fill. Texture row r
@@ -226,6 +303,14 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(shared->heights[i]), std::bit_cast<std::uint32_t>(before[i])) << i;
   }
 
+  // A refused source neither takes the shared one's place nor stays held.
+  ElevationSource bad = make_source(4, 4, by_position);
+  bad.heights[4] = 1.5f;
+  const auto refused = std::make_shared<const ElevationSource>(std::move(bad));
+  ASSERT_FALSE(upload_heightmap(*r, refused).ok());
+  EXPECT_EQ(r->height_source.get(), shared.get());
+  EXPECT_EQ(refused.use_count(), 1);
+
   ASSERT_TRUE(upload_heightmap(*r, make_source(4, 4, by_position)).ok());
   // Only the test's own pointer may remain; a higher count would mean something still holds the
   // replaced grid.
@@ -236,8 +321,18 @@
   auto r = testing::make_probe_renderer(std::make_shared<testing::ProbeState>());
   ASSERT_TRUE(r);
   // This 3 x 3 grid is the state that must survive. It also pads to a texture of 4, like the 4 x 4
-  // candidates, so the grid width is what tells them apart.
-  ASSERT_TRUE(upload_heightmap(*r, make_source(3, 3, by_position)).ok());
+  // candidates, so it gets a source size, relief and elevation range of its own to tell them apart
+  // by more than the grid width.
+  ElevationSource kept = make_source(3, 3, by_position);
+  kept.path = "/data/kept.tif";
+  kept.source_width = 300;
+  kept.source_height = 300;
+  kept.relief = 0.5f;
+  kept.elevation_range = std::pair{20.0, 80.0};
+  ASSERT_TRUE(upload_heightmap(*r, kept).ok());
+  EXPECT_EQ(r->source_width, 300u);
+  const HeightState before = height_state(*r);
+  ASSERT_EQ(before.levels.size(), 3u);  // sides 4, 2 and 1
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -261,6 +356,7 @@
     EXPECT_EQ(status.error(), "无效的归一化高度图");
     EXPECT_EQ(r->grid_width, 3u);
     EXPECT_EQ(r->height_texture_size, 4u);
+    expect_height_state(*r, before);
   }
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
@@ -272,6 +368,14 @@
   wide.heights.assign(std::size_t{wide.grid_width} * 2, 0.5f);
   wide.relief = 1;
   EXPECT_EQ(upload_heightmap(*r, wide).error(), "高度图超过 GPU 纹理尺寸上限");
+  expect_height_state(*r, before);
+
+  // A valid grid is still accepted after the refusals. Its texels differ from the kept ones, which
+  // also shows that the comparisons above can tell two grids apart.
+  ASSERT_TRUE(upload_heightmap(*r, make_source(4, 4, by_position)).ok());
+  EXPECT_EQ(r->grid_width, 4u);
+  EXPECT_EQ(r->source_width, 4u);
+  EXPECT_NE(read_all_levels(r->textures.height), before.levels);
 }
 
 TEST(UploadTest, OverlayTextureIsFlippedAndBadImagesKeepThePreviousOne) {
@@ -287,16 +391,11 @@
   EXPECT_FALSE(glIsTexture(placeholder));
   EXPECT_EQ(r->overlay_width, 3u);
   EXPECT_EQ(r->overlay_height, 2u);
-  std::vector<std::uint8_t> back(24);
-  glBindTexture(GL_TEXTURE_2D, r->textures.overlay);
+  // Leaves the overlay bound for the format query.
+  const std::vector<std::uint8_t> back = read_rgba(r->textures.overlay);
   GLint format = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   EXPECT_EQ(format, GL_SRGB8_ALPHA8);
-  // Packs rows without padding, then returns to GL's default of 4 because this state belongs to
-  // the context and outlasts the call.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // The expected bytes are the second 12-byte row followed by the first. Colour under alpha 0 must
   // come back too, so nothing is premultiplied.
   std::vector<std::uint8_t> flipped(image.begin() + 12, image.end());
@@ -304,18 +403,28 @@
   EXPECT_EQ(back, flipped);
 
   const GLuint current = r->textures.overlay;
+  const auto expect_kept = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(r->textures.overlay, current);
+    // Asked before the read-back, whose bind would bring a deleted name back to life.
+    EXPECT_TRUE(glIsTexture(current));
+    EXPECT_EQ(r->overlay_width, 3u);
+    EXPECT_EQ(r->overlay_height, 2u);
+    EXPECT_EQ(read_rgba(current), flipped);
+  };
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   // One byte short of the 16 x 8 x 4 = 512 that the size calls for.
   std::vector<std::uint8_t> short_pixels(511);
   EXPECT_EQ(upload_texture(*r, 16, 8, short_pixels).error(), "贴图尺寸或像素数据无效");
+  expect_kept("short pixels");
   EXPECT_EQ(upload_texture(*r, 0, 8, {}).error(), "贴图尺寸或像素数据无效");
+  expect_kept("no width");
   // The byte count is right for the width, which leaves the texture size limit as the reason to
   // refuse.
   std::vector<std::uint8_t> wide(std::size_t(max_size + 1) * 4);
   EXPECT_EQ(upload_texture(*r, static_cast<std::uint32_t>(max_size) + 1, 1, wide).error(), "贴图尺寸或像素数据无效");
-  EXPECT_EQ(r->textures.overlay, current);
-  EXPECT_EQ(r->overlay_width, 3u);
+  expect_kept("too wide");
 
   const std::vector<std::uint8_t> clear(4, 0);
   // A valid image is still accepted after the refusals, even a single transparent pixel.
